The sign-in tests judge what a request leaves in the service's database mostly by row counts. A refused request that overwrote an existing computer, folder or binding would pass unnoticed, and the refusal cases try only a computer name the account does not have. The tests should compare stored contents for refused requests, for later sign-ins, and for a sign-in from the registering computer that sends another folder id and path. Header refusals should also cover a missing or empty date and a missing or empty Authorization, and check that nothing is stored.

The fixture registers one account from one computer, and its comment says the tests rely on that leaving one computer, one folder and one binding. SetUp itself checks only the reply: 29 lines, the first of them "1". If registration left something else behind, the later tests would fail with confusing counts. I want SetUp to check this starting point directly, because the comparisons I have in mind start from it.

The main weakness is in RefusalsChangeNothing. After each refusal it expects one row in computers and one in folder_bindings. That catches an added row, but not a changed one. It also leaves out the folders table. The test's name promises more than these two counts can show.

The refused requests also make the weakness hard to hit. Each one sets pcname to "new-computer", a name the account has no computer for. The request most likely to damage existing data is one that names the registering computer, "ann-laptop", and carries a different folder path. A service that updated the binding before it checked the signature would show its fault there, and that request is never sent.

Take the "wrong password" case as an example. Today the form says "new-computer", the answer is "98", and both counts are 1. Suppose the same request named "ann-laptop" with "/elsewhere/My VaneHold", and the service wrongly stored that path before refusing. The answer would still be "98" and both counts would still be 1, so the present checks would pass. With the stored rows compared as text, local_path would differ from its earlier value and the test would fail.

So I need a way to read a table's contents that does not depend on knowing its columns. RowsOf takes the column names from ResultTable::Names(), then runs a second query that joins the columns with SQLite's quote() function and orders the rows by the result. Each row becomes one line that starts with the table name. When a comparison fails, GoogleTest prints both texts, and the changed value can be read directly.

I could instead read each field with AsString in a loop. However, the header does not say what AsString gives for a NULL, or how it renders an integer. quote() settles both inside SQLite: a NULL becomes the word NULL, text comes in single quotes, and the combined value is always text. Listing the columns by hand would be the other option, but a column added later would then be missed silently.

One C++ detail matters here. Names() returns a reference into the ResultTable, so looping directly over the Names() of a temporary query result would leave that reference dangling. I keep the result in a local variable for that reason. The table names are pasted into the SQL text, which is how CountRows already works, and the callers pass fixed names only.

A comparison of two texts can also pass for the wrong reason. Query returns an empty table when a statement cannot be prepared, so a broken helper could compare an empty text with another empty text. SetUp therefore asserts, for each of the three tables, that it holds exactly one row and that RowsOf returns something. This also turns the claim in the fixture's comment into a check.

I want two scopes of comparison. StoredState covers computers, folders and folder_bindings, and suits refusals, which should touch none of them. FolderState leaves out computers and suits accepted sign-ins, because FindOrRegisterComputer is documented to keep the reported address and language of a computer up to date. Demanding an unchanged computers row after an accepted sign-in would pin something the service is allowed to change.

For accepted sign-ins, the second-computer test already sends a new path and a new folder id, then checks local_path and the number of folders. It does not notice a binding that now points to another folder_id. I keep its checks and compare FolderState around the later sign-in. The test for an account without a default folder stops after the first sign-in, so I let it continue: a second sign-in with another folder id should leave the folder just made, and its binding, as they are.

The registering computer deserves a test of its own. It already has its binding from SetUp, so it should behave like the second computer on a later visit. The request sends "/elsewhere/My VaneHold" and the fresh GUID that SignInForm creates by default. The answer should be "1" with the computer number from registration in the third line, and FolderState should equal what it was before.

In the refusal loop I try both computer names for each case. The signature covers the username, the date text and the password digest, but not pcname, so one authorization value serves both requests and the expected answer stays the same. The spoiling function still runs once per case, which matters because some cases shift the date. An inner loop with its own SCOPED_TRACE names the computer when a check fails. The existing status, answer, length and count checks remain inside it.

The header test has two requests today: one without headers, and one with the date "yesterday" beside a proper signature. Both answer "0", and neither is followed by a look at the database. I turn it into a table and add a missing date, an empty date, a missing Authorization and an empty Authorization. An unreadable date already gives "0" with or without a signature, so the date cases expect "0". With a good date and no usable signature I expect "98", the answer the refusal tests already give for bad credentials. Sending "Authorization;" matters because libcurl omits a header that has nothing after its colon, while the semicolon form sends it with an empty value.

The form in that test also changes to "new-computer", so that a wrongly accepted request would add a row and show up in the comparison. What these tests should pin down is that a refusal leaves the three tables exactly as they were, and that a known computer's folder and binding survive whatever folder data a later sign-in sends. I leave the computers table out of the accepted cases on purpose. The answer to an empty Authorization is inferred from the neighbouring cases, so it is the first expectation I would check when the tests run.

@@ -16,7 +16,31 @@
     registered_ = Register(service_, registration_).Lines();
     ASSERT_EQ(registered_.size(), 29u);
     ASSERT_EQ(registered_[0], "1");
-  }
+    for (const char* table : {"computers", "folders", "folder_bindings"}) {
+      ASSERT_EQ(CountRows(*db_, table), 1) << table;
+      ASSERT_FALSE(RowsOf(table).empty()) << table;  // or comparing states would prove nothing
+    }
+  }
+
+  // The rows of one table as text, a line each, with every column as an SQL literal: a changed
+  // value shows here where a row count stays the same.
+  std::string RowsOf(const std::string& table) {
+    const store::ResultTable all = db_->Query("SELECT * FROM " + table);
+    std::string row_text;
+    for (const std::string& column : all.Names()) {
+      if (!row_text.empty()) row_text += " || ', ' || ";
+      row_text += "quote(\"" + column + "\")";
+    }
+    auto rows = db_->Query("SELECT " + row_text + " AS row_text FROM " + table + " ORDER BY 1");
+    std::string text;
+    for (; !rows.Eof(); rows.Next()) text += table + ": " + rows.AsString("row_text") + "\n";
+    return text;
+  }
+
+  // What a sign-in from a computer already known must leave alone; its row in computers may change.
+  std::string FolderState() { return RowsOf("folders") + RowsOf("folder_bindings"); }
+  // What a refused request must leave alone.
+  std::string StoredState() { return RowsOf("computers") + FolderState(); }
 
   std::int64_t BindingsOf(std::int64_t computer_id) {
     return db_->Query("SELECT count(*) AS n FROM folder_bindings WHERE computer_id = ?", {computer_id})
@@ -56,6 +80,16 @@
   EXPECT_EQ(CountRows(*db_, "computers"), 2);
 }
 
+TEST_F(SignInTest, TheRegisteringComputerKeepsItsFolderWhateverItSends) {
+  const std::string before = FolderState();
+  SignInForm form;  // with a folder id of its own, not the registered one
+  form.folderpath = "/elsewhere/My VaneHold";
+  const auto lines = SignIn(service_, form).Lines();
+  ASSERT_EQ(lines.at(0), "1");
+  EXPECT_EQ(lines.at(2), registered_[2]);
+  EXPECT_EQ(FolderState(), before);
+}
+
 TEST_F(SignInTest, ASecondComputerGetsTheDefaultFolderAtItsFirstSignInOnly) {
   SignInForm form;
   form.pcname = "ann-desktop";
@@ -69,10 +103,12 @@
   EXPECT_EQ(CountRows(*db_, "folders"), 1);
 
   // Later sign-ins leave the binding as it is, wherever the client now says the desktop is.
+  const std::string before = FolderState();
   form.folderpath = "/elsewhere/My VaneHold";
   // A fresh folder id shows that the binding is not rebuilt from what a later sign-in sends.
   form.folderid = base::NewGuidText();
   ASSERT_EQ(SignIn(service_, form).Lines().at(0), "1");
+  EXPECT_EQ(FolderState(), before);
   EXPECT_EQ(db_->QueryText("SELECT local_path FROM folder_bindings WHERE computer_id = ?", {std::stoll(lines[2])}),
             "C:\\Users\\ann\\Desktop\\My VaneHold");
   EXPECT_EQ(CountRows(*db_, "folders"), 1);
@@ -93,6 +129,12 @@
   EXPECT_EQ(folder.AsString("folder_name"), "My Vanehold");
   EXPECT_EQ(folder.AsInt("is_default"), 1);
   EXPECT_EQ(BindingsOf(std::stoll(lines[2])), 1);
+
+  // From then on it is the account's default folder: another id sent later makes no second one.
+  const std::string before = FolderState();
+  form.folderid = base::NewGuidText();
+  ASSERT_EQ(SignIn(service_, form).Lines().at(0), "1");
+  EXPECT_EQ(FolderState(), before);
 }
 
 TEST_F(SignInTest, RefusalsChangeNothing) {
@@ -115,21 +157,28 @@
       {"date 16 minutes early", [](SignInForm& f, std::string& a) { f.when -= 16 * 60; a = f.Signature(); }, "0"},
       {"date 16 minutes late", [](SignInForm& f, std::string& a) { f.when += 16 * 60; a = f.Signature(); }, "0"},
   };
+  const std::string before = StoredState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SignInForm form;
-    form.pcname = "new-computer";
+    form.folderpath = "/elsewhere/My VaneHold";
     std::string authorization = form.Signature();
     c.spoil(form, authorization);
-    const HttpsReply reply = SignIn(service_, form, authorization);
-    EXPECT_EQ(reply.status, 200);
-    ASSERT_FALSE(reply.Lines().empty());
-    EXPECT_EQ(reply.Lines()[0], c.answer);
-    // A refusal never carries the full 29 lines, and "new-computer" is neither added as a computer
-    // nor bound to a folder.
-    EXPECT_LT(reply.Lines().size(), 29u);
-    EXPECT_EQ(CountRows(*db_, "computers"), 1);
-    EXPECT_EQ(CountRows(*db_, "folder_bindings"), 1);
+    // The signature does not cover pcname, so one authorization serves both computers.
+    for (const char* pcname : {"new-computer", "ann-laptop"}) {
+      SCOPED_TRACE(pcname);
+      form.pcname = pcname;
+      const HttpsReply reply = SignIn(service_, form, authorization);
+      EXPECT_EQ(reply.status, 200);
+      ASSERT_FALSE(reply.Lines().empty());
+      EXPECT_EQ(reply.Lines()[0], c.answer);
+      // A refusal never carries the full 29 lines. "new-computer" is neither added as a computer
+      // nor bound to a folder, and "ann-laptop" keeps the path it registered with.
+      EXPECT_LT(reply.Lines().size(), 29u);
+      EXPECT_EQ(CountRows(*db_, "computers"), 1);
+      EXPECT_EQ(CountRows(*db_, "folder_bindings"), 1);
+      EXPECT_EQ(StoredState(), before);
+    }
   }
 }
 
@@ -145,14 +194,31 @@
 
 TEST_F(SignInTest, MissingOrMalformedHeadersAreRefused) {
   SignInForm form;
+  form.pcname = "new-computer";
   const std::string body = web::EncodeFormBody(form.Fields());
-  // First no headers at all, then a date that does not parse beside a proper Authorization; both
-  // answer "0", as a date out of the window does.
-  EXPECT_EQ(PostForm(service_, kSignInPath, body, {}).Lines().at(0), "0");
-  EXPECT_EQ(PostForm(service_, kSignInPath, body, {"date: yesterday", "Authorization: " + form.Signature()})
-                .Lines()
-                .at(0),
-            "0");
+  const std::string date = "date: " + form.Date();
+  const std::string authorization = "Authorization: " + form.Signature();
+  struct Case {
+    const char* name;
+    std::vector<std::string> headers;
+    const char* answer;
+  };
+  // Without a readable date the answer is "0", as for a date out of the window; with a good date
+  // it is "98", as for any wrong signature. "Name;" sends the header with an empty value.
+  const Case cases[] = {
+      {"no headers", {}, "0"},
+      {"no date", {authorization}, "0"},
+      {"empty date", {"date;", authorization}, "0"},
+      {"malformed date", {"date: yesterday", authorization}, "0"},
+      {"no authorization", {date}, "98"},
+      {"empty authorization", {date, "Authorization;"}, "98"},
+  };
+  const std::string before = StoredState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PostForm(service_, kSignInPath, body, c.headers).Lines().at(0), c.answer);
+    EXPECT_EQ(StoredState(), before);
+  }
 }
 
 TEST_F(SignInTest, TheLogNamesRequestsButNoSecret) {
